The scripted world behind the main window tests always answers a scan with an empty category list, so a test cannot check what the window shows once a scan has found something. Let a test choose what the scan finds, with nothing found as the default. Add a case that runs a scan from the scan button to its end and checks the button, the sidebar and a found category's page.

The fake `scanAll` service in `World` increments `scans` and then returns an empty `std::vector<ScanCategory>`. That is enough to count scans, but the scripted scan can never deliver a category. A test that wants categories in the window has to hand them to the model itself, which bypasses the path a user takes: press the button, wait for the work, see the rows. If the window failed to pick up categories that arrive from a scan, the fixture as it stands could not show it.

I give `World` a `found` member that the fake service returns. It starts empty, so a scan in a test that does not set it still gets an empty list. A constructor parameter is the obvious alternative, but the `categories` parameter already means what the model holds from the start, and a second list of the same type beside it would be easy to confuse with the first. A plain member also matches `volumes`, which tests already assign before they act. The lambda already captures `this`, so it reads `found` when the task runs and not when the world is built.

The new case starts with no categories and sets `found` to the sample without its last entry, which leaves `projectBuilds` and `packageCaches`. With the present service, the same scan would deliver zero categories, whatever the test prepared. With `found` returned, the sidebar should list `xray`, `activity`, `apps`, `projectBuilds` and `packageCaches`, in that order. I leave out the category without items because this case is about found content, and an empty kind would only blur it.

A scan has two parts, the X-ray and the categories, and the model's tasks wait in `pending` until the test runs them. I do not want the test to depend on how many tasks the model queues or in which order, so it calls `runNext` until the queue is empty. `runNext` also processes events after each task, so results posted to the main thread arrive before the queue is checked again. I press the button a second time while it is disabled. `QAbstractButton::click` does nothing on a disabled button, so `scans` must be exactly 1 at the end, which gives that counter a clear meaning here.

Once the queue is empty, the test pins down that the model no longer scans, the button is enabled again, the start screen stays hidden and the selection is still the X-ray page. It then selects `packageCaches` and expects two rows, so the items have reached the page as well as the sidebar. I do not check the button's caption or the progress row after the scan, because their final state is a matter of presentation that I would have to confirm first. The production code needs no change for any of this.

@@ -65,6 +65,7 @@
 struct World {
     std::deque<AppState::Task> pending;
     int scans = 0;
+    std::vector<ScanCategory> found;  // what a scan comes back with
     int cleans = 0;
     std::vector<fs::path> volumes;
     int volumeReads = 0;
@@ -82,7 +83,7 @@
         AppState::Services s;
         s.scanAll = [this](const Scanner&, const ScanConfig&, const ProgressCallback&) {
             ++scans;
-            return std::vector<ScanCategory>{};
+            return found;
         };
         s.diskXRay = [](const Scanner&) { return DiskXRay{}; };
         s.clean = [this](const std::vector<ScanCategory>&, bool, bool) {
@@ -192,6 +193,35 @@
     EXPECT_EQ(scan->text(), QString::fromUtf8("Taranıyor…"));
     EXPECT_FALSE(scan->isEnabled());
     EXPECT_TRUE(view.sidebar()->isVisibleTo(&view));
+}
+
+// A scan followed from the button to its end: the button is free again and what the scan found
+// is in the sidebar and on its page, with the X-ray still selected.
+TEST(ContentView, AFinishedScanFreesTheButtonAndListsWhatItFound) {
+    Shown shown({}, "xray");
+    auto& [w, view] = shown;
+    w.found = sample();
+    w.found.pop_back();  // only the kinds that hold items
+    auto* scan = view.findChild<Button*>("scanButton");
+    scan->click();
+    EXPECT_FALSE(scan->isEnabled());
+    scan->click();  // disabled: asks for no second scan
+    while (!w.pending.empty())
+        w.runNext();
+    EXPECT_EQ(w.scans, 1);
+    EXPECT_FALSE(w.model->isScanning());
+    EXPECT_TRUE(scan->isEnabled());
+    EXPECT_FALSE(view.findChild<QWidget*>("startScreen")->isVisibleTo(&view));
+    EXPECT_EQ(view.selectedTag().value_or(""), "xray");
+    EXPECT_EQ(view.page()->objectName(), "xrayPage");
+    std::vector<std::string> rows;
+    for (int i = 0; i < view.sidebar()->count(); ++i)
+        if (const std::string tag = tagOf(view.sidebar()->item(i)); !tag.empty())
+            rows.push_back(tag);
+    EXPECT_EQ(rows, (std::vector<std::string>{"xray", "activity", "apps", "projectBuilds", "packageCaches"}));
+    view.select("packageCaches");
+    ASSERT_NE(itemList(view), nullptr);
+    EXPECT_EQ(itemList(view)->model()->rowCount(), 2);
 }
 
 TEST(ContentView, SelectionFallsBackToTheXRayWhenItsCategoryIsMissing) {
